The main thread can read a device's counters while the polling thread is halfway through publishing a new poll. It then gets the octets of one poll together with the packets of another. After a router restart this matters, because fallen packet counters are what tell a reset from a 32-bit wrap. A mixed reading can therefore book more than a gigabyte of traffic that never happened. The counters the built-in devices publish for a poll should reach the reader together, and zeroing the octets should not interleave with that. Published values, error handling and polling pace should stay as they are.

Each of the four counters is an atomic, so no single value can be torn, but nothing ties the four together. The SNMP and UPnP polls publish by calling SetCounters and then SetPackets, and GetCounters loads the four atomics one after another on the main thread. A read that overlaps a publish can return octets from one poll and packets from the next, or the reverse.

Most of the time such a mixture is harmless, because both polls are a second or so apart and all counters only grow. It stops being harmless when the counters fall. The adapter item counts a direction only when its packet counter did not fall, and CounterDelta treats a drop from at least 2^31 to below 2^31 - 1 as a wrap. The packet test is therefore the only thing that separates a restarted router from a wrapped octet counter, and it works only when octets and packets belong to the same poll.

Take a router whose published reading is 3,000,000,000 octets in and 2,500,000 packets in. It restarts, the polls in between miss, and a miss leaves the previous counters published. The first answer afterwards is 40,000 octets and 300 packets. If the item gets that pair whole, the packets have fallen and the direction is not counted. If GetCounters runs between SetCounters and SetPackets, it returns 40,000 octets with 2,500,000 packets. The packets have not fallen, the octets look wrapped, and the delta is 1,295,007,296 bytes of traffic that never existed.

My first idea is to swap the two setter calls so that packets go out before octets. That covers the case above, since GetCounters loads octets first and would then find packets at least as new. It does not cover the opposite mixture, though. GetCounters can load the old 3,000,000,000 octets, lose the processor while the whole publish happens, and then load 300 packets. That sample adds nothing, but the item probably remembers 300 as its last packet reading. The next sample brings 40,000 octets with, say, 310 packets, the packets have risen, and the same 1,295,007,296 bytes are booked one second later. No order of the stores or loads fixes both directions, so the reader needs a real snapshot.

A snapshot needs either a version counter that the reader checks or a mutex that both sides take. A version counter or a dedicated mutex would have to be a new member of TRemoteDevice, which means changing the class declaration for something that happens once a second. The device already has ConfigLock, which derived classes can reach and which is held only for short, local work: the SNMP and UPnP polls deliberately copy what they need under it and run their queries without it. Taking it for a handful of loads or stores fits that use, and the file's opening comment should say that the lock has this second job.

The two setters cannot take the lock themselves. If each locked separately, a reader could still slip in between them, and a caller that held the lock around both would deadlock on a non-recursive mutex. I therefore leave SetCounters and SetPackets as plain stores and put the pairing in a small file-local function, PublishReading. It receives the device, its lock and a TAdapterCounters, and calls both setters under one hold. Both setters are public, so a free function can call them, while each derived Update passes its own ConfigLock(). Devices defined elsewhere that call the setters directly keep working as they do now.

GetCounters takes the same lock around its four loads. It runs on the main thread, which already takes ConfigLock in GetConfig, so this adds no new kind of waiting. With the example above, the reader now gets either 3,000,000,000 and 2,500,000 or 40,000 and 300, and in both cases the item's packet test gives the right answer.

ResetCounters writes from the main thread while the device polls, so it belongs under the lock too. Without it, the zeroes could land between a poll's stores and leave one direction zeroed and the other fresh. With it, a reset comes either before or after a whole publish. It still clears only the octets, as it does today.

The catch block in Execute also zeroes the octets, and it should follow the same rule. The simplest form is to call ResetCounters there, but the call has to name TRemoteDevice explicitly. A virtual call would reach the TProcessDevice override, which also resets the tracker, and a failed poll must not throw away tracked amounts. Any lock_guard that Update held is already released by unwinding when the handler runs, so locking there cannot block on the device thread itself.

TProcessDevice has no packet counters, so it cannot suffer the false wrap. I still publish its totals through PublishReading, with 0 for both packet fields, because that keeps its octets whole against a concurrent reset and leaves one way of publishing among the built-in devices. It does so while holding the database lock, so the order there is database lock first and ConfigLock second. The ConfigLock sections touched here never ask for the database, so that nesting is safe.

In TUPnPDevice::Update the four query results are separate int64_t values that get narrowed at the end. I collect them in one TAdapterCounters instead, narrowing each as it arrives, which gives the same low 32 bits. The order of the queries and the stop check after each of the first three stay, and the lock is taken only after the last query, so no network exchange runs under it.

A test can pin this down without relying on luck. A test device can hold ConfigLock() in its Update, call SetCounters, wait for a signal, then call SetPackets and release. A GetCounters call started from another thread during that wait must not return before the release, and must then return all four new values. A second case should make Update throw and check that the octets read 0 while the packets keep their values, and a third should check that ResetCounters does the same.

@@ -3,7 +3,8 @@
  * for the main thread. Execute calls the derived Update about once a second, which fills the
  * counters from tracked process connections, SNMP or UPnP. Configurations travel as JSON text
  * guarded by ConfigLock, and the text read back may differ from the one set, which renames the
- * adapter. InstallDeviceFactory connects the devices to the adapter items. A derived destructor
+ * adapter. ConfigLock also keeps the four counters of one poll together for the main thread.
+ * InstallDeviceFactory connects the devices to the adapter items. A derived destructor
  * must stop the thread before its own members go.
  */
 #include "Core.Monitoring.h"
@@ -47,6 +48,15 @@
 const TSecretBox& ProgramBox() {
   static const TSecretBox box(DefaultSecretKeyFile());
   return box;
+}
+
+// Publishes the counters of one poll together. lock is the device's ConfigLock, which GetCounters
+// takes as well. The item tells a restarted router from a wrapped octet counter by the fallen
+// packet counters, so it must never get the octets of one poll with the packets of another.
+void PublishReading(TRemoteDevice& device, std::mutex& lock, const TAdapterCounters& reading) {
+  const std::lock_guard guard(lock);
+  device.SetCounters(reading.InOctets, reading.OutOctets);
+  device.SetPackets(reading.InPackets, reading.OutPackets);
 }
 
 }  // namespace
@@ -161,7 +171,8 @@
     } catch (...) {
       // Once the item has read the zeroed octets, the next good reading only sets a new base, so
       // recovery adds no false traffic.
-      SetCounters(0, 0);
+      // Only the base version: the override of TProcessDevice would reset the tracker too.
+      TRemoteDevice::ResetCounters();
       FError = true;
     }
     ++FPolls;
@@ -175,12 +186,21 @@
   }
 }
 
-void TRemoteDevice::ResetCounters() { SetCounters(0, 0); }
+void TRemoteDevice::ResetCounters() {
+  // Comes before or after a whole publish, so a poll cannot leave one direction zeroed and the
+  // other one fresh.
+  const std::lock_guard lock(FConfigLock);
+  SetCounters(0, 0);
+}
 
 TAdapterCounters TRemoteDevice::GetCounters() const {
+  // Each counter is atomic by itself; the lock makes the four of them one reading.
+  const std::lock_guard lock(FConfigLock);
   return {FRxBytes.load(), FTxBytes.load(), FRxPackets.load(), FTxPackets.load()};
 }
 
+// Neither setter takes ConfigLock, because a poll has to call both under a single hold; see
+// PublishReading.
 void TRemoteDevice::SetCounters(uint32_t rx, uint32_t tx) {
   FRxBytes = rx;
   FTxBytes = tx;
@@ -275,7 +295,7 @@
   excluded.Close();
   // Only the low 32 bits are published: a total of 4294967300 gives 4, and CounterDelta recognises
   // the wrap. The packet counters stay 0, which the item's packet test accepts.
-  SetCounters(static_cast<uint32_t>(FTotalIn), static_cast<uint32_t>(FTotalOut));
+  PublishReading(*this, ConfigLock(), {static_cast<uint32_t>(FTotalIn), static_cast<uint32_t>(FTotalOut), 0, 0});
   return true;
 }
 
@@ -316,8 +336,10 @@
   // A miss leaves the previous counters published, so the item sees no growth, and the delta after
   // the next answer covers the gap.
   if (!SnmpGetCounters(FPoll, FPollIfName, counters, StopToken())) return false;
-  SetCounters(counters.InOctets, counters.OutOctets);
-  SetPackets(counters.InPackets, counters.OutPackets);
+  // The first answer after a router restart has lower octets and lower packets than the published
+  // ones; the item has to see both fall in the same sample.
+  PublishReading(*this, ConfigLock(),
+                 {counters.InOctets, counters.OutOctets, counters.InPackets, counters.OutPackets});
   return true;
 }
 
@@ -373,17 +395,18 @@
   }
   // Stopping waits for the query under way only, not for all four.
   const std::stop_token stop = StopToken();
-  const int64_t bytesSent = FClient.GetTotalBytesSent(*item);
+  TAdapterCounters reading;
+  reading.OutOctets = static_cast<uint32_t>(FClient.GetTotalBytesSent(*item));
   // An early return publishes nothing, so the counters are not updated from a partial set of
   // queries.
   if (stop.stop_requested()) return true;
-  const int64_t bytesReceived = FClient.GetTotalBytesReceived(*item);
+  reading.InOctets = static_cast<uint32_t>(FClient.GetTotalBytesReceived(*item));
   if (stop.stop_requested()) return true;
-  const int64_t packetsSent = FClient.GetTotalPacketsSent(*item);
+  reading.OutPackets = static_cast<uint32_t>(FClient.GetTotalPacketsSent(*item));
   if (stop.stop_requested()) return true;
-  const int64_t packetsReceived = FClient.GetTotalPacketsReceived(*item);
-  SetCounters(static_cast<uint32_t>(bytesReceived), static_cast<uint32_t>(bytesSent));
-  SetPackets(static_cast<uint32_t>(packetsReceived), static_cast<uint32_t>(packetsSent));
+  reading.InPackets = static_cast<uint32_t>(FClient.GetTotalPacketsReceived(*item));
+  // The lock is taken only now, after the last network query.
+  PublishReading(*this, ConfigLock(), reading);
   return true;
 }
 
